The whole-build icon test trusts `list` for nearly everything. It never looks at the icon images or the icon group inside the finished executable, and a manifest is searched for only as text, for one kind of build. A product carrying the wrong images of the right sizes would pass. Check that each kind of build in that test carries exactly the expected icons, group and manifest, and include a build given one PNG per size. Also check the resource section by itself, with resources given out of order. A damaged product should fail the test, not be read past its end.

The whole-build test runs one build per row and compares what `list` prints with a fixed text. That text names icon sizes, an execution level and a line about the child. After the loop, one more check searches the last product for the text of `own_manifest`. Nothing else in that test looks into the executable.

This leaves a real gap, because `list` reports sizes and not contents. If a build took an image from the kit where the user gave one of the same size, the printed line would be the same. The same holds if the group pointed at the wrong image ids, provided the directory fields were right. Windows would show the wrong icon and the test would still pass.

The manifest check is weak in a similar way. Finding the text somewhere in the file does not show that it is stored as a manifest resource, which is where the system looks for it. It also covers one row only, and it depends on that row being last, as its comment has to warn.

So I want to read the resources back out of the product. The PE format fixes how. Entry 2 of the data directories gives the address of the resource directory, and a section header with that address tells where the bytes lie in the file. From there, three levels lead by type, id and language to a data entry holding an address and a size.

I split the reader in two. `resources_in` takes the bytes of a section and the address it is meant for, and `product_resources` finds that section in an executable. The split matters because `packer::resource_section` returns just such bytes for a given `rva`, so the same reader serves a direct test of that function as well as the whole builds. When a whole build fails, the direct test then helps to tell a badly laid out section from a wrong choice of resources.

An alternative is to search the product for each image's bytes, as the present code does for the manifest. That is shorter, but it says nothing about type, id or language, and it cannot notice a surplus icon. Another is to compare the section with the output of `resource_section` directly. That would need the version resource's exact texts, including defaults that this test does not set, and an error in the layout would appear on both sides and cancel out.

For the expected values I use the packer's own functions: `icon_file_resources`, `icon_resources`, `scaled_icon_images` and `manifest`. What this test has to pin down is that a build picks the right inputs and stores the results whole. The scaled images can be compared byte for byte, since `scaled_icon_images` promises the same bytes for the same input.

The version resource is the one thing I do not compare by content. Each product should have exactly one, so I count it and set it aside. Everything left must equal the icons, the group and the manifest, in order of type and id. I take the manifest's id to be 1, the id under which Windows looks for an executable's manifest, so the build has to use it for the manifest to take effect.

Take a build given two PNGs of 16 and 32 pixels, which is a new row. `list` should say "icon sizes: 16x16, 32x32", and the product should hold icons 1 and 2, their group and the generated manifest, four resources besides the version. I give each of these PNGs three bytes more than the kit's image of the same size. If the build wrongly used the kit's images, the comparison of `list` output alone would still pass, while the new comparison fails on the data of icons 1 and 2.

The row with the defaults shows the other side. The present check sees seven sizes and asInvoker. The new one sees icons 1 to 7 with the exact bytes written into the kit, then the group, then the manifest for "Example" and "App", nine resources in all besides the version. To have those bytes at hand I let the fixture produce the kit's icons in one function, which `SetUp` uses to write them and the test uses to expect them.

Reading a file whose offsets may be wrong needs care. `get_le` indexes with `data[at + i]` and leaves the bounds to its caller. With 10 bytes of data, a read of 4 bytes at 8 starts at index 11, which is undefined behaviour. With `data.at` the same call throws `std::out_of_range`, which fails the test, and a read within the data gives the same value as before. An address below the section's start wraps to a large offset, and `substr` then throws for it too.

The direct test passes the resources in reverse and expects them back sorted by type and id, which is what `resource_section` documents. It does so at two addresses, 0x1000 and 0x7000, because the data entries hold addresses and not offsets. A section that ignored its `rva` could be right for one of them at most. The reader also expects every language to be `packer::resource_language`, no entries with names, and the top bit of an offset set only where it leads to another directory.

With the manifest compared in every row, the search after the loop has nothing left to add: the resource is cut from the file and must equal `own_manifest` completely, which is stricter than being found somewhere. The warning that the manifest row must stay last goes with it, since each product is read right after its own build.

The test's name speaks only of what `list` shows, so I rename it to cover what the product holds as well. The comparisons of `list` output for the four present rows keep their expected texts. No header is involved, and the standard library and the functions already declared for the packer are enough.

@@ -1,5 +1,6 @@
 // Icons and manifests as people have them: an .ico file taken as it is, one large PNG scaled into
-// the standard sizes, elevation and a manifest of the user's own; and what `list` shows of them.
+// the standard sizes, elevation and a manifest of the user's own; what the product's resource
+// section holds of them, and what `list` shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,10 +43,13 @@
 
 // The inverse of put_le. It starts at the highest byte, so that each step moves what it has up by
 // 8 bits. Without the cast a byte of 0x80 or more could be sign-extended and set all the bits
-// above it. The caller has to know that `at + bytes` lies within the data.
+// above it. Reading past the end of the data throws std::out_of_range, which fails the test, so
+// offsets taken from a damaged file need no check of their own.
 uint32_t get_le(const std::string& data, size_t at, int bytes) {
   uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  for (int i = bytes - 1; i >= 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(data.at(at + i));
+  }
   return value;
 }
 
@@ -123,6 +127,59 @@
           {0, 0, 0, 0, 1, 32, png_header(256)}};
 }
 
+// One entry of a resource directory: the type, id or language it stands for, and where in the
+// section it leads.
+struct DirectoryEntry {
+  uint32_t id, offset;
+};
+
+// The entries of the resource directory at `at`: a header of 16 bytes, whose last two fields count
+// the entries with names and those with ids, then 8 bytes for each entry. The top bit of an offset
+// is set when it leads to another directory and clear when it leads to a data entry.
+std::vector<DirectoryEntry> directory_entries(const std::string& section, size_t at,
+                                              bool lead_to_data) {
+  EXPECT_EQ(get_le(section, at + 12, 2), 0u) << "entries with names";
+  std::vector<DirectoryEntry> entries(get_le(section, at + 14, 2));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t entry = at + 16 + 8 * i;
+    const uint32_t offset = get_le(section, entry + 4, 4);
+    EXPECT_EQ(offset >> 31, lead_to_data ? 0u : 1u) << "entry " << i << " at " << at;
+    entries[i] = {get_le(section, entry, 4), offset & 0x7FFFFFFFu};
+  }
+  return entries;
+}
+
+// Every resource of a section placed at `rva`, in the order of its directories: by type, then by
+// id, then by language.
+std::vector<packer::Resource> resources_in(const std::string& section, uint32_t rva) {
+  std::vector<packer::Resource> found;
+  for (const DirectoryEntry& type : directory_entries(section, 0, false)) {
+    for (const DirectoryEntry& id : directory_entries(section, type.offset, false)) {
+      for (const DirectoryEntry& language : directory_entries(section, id.offset, true)) {
+        EXPECT_EQ(language.id, packer::resource_language);
+        // A data entry has the address of the data, not its offset. An address below the section
+        // wraps around to a huge offset, for which substr throws.
+        const uint32_t address = get_le(section, language.offset, 4);
+        const uint32_t size = get_le(section, language.offset + 4, 4);
+        found.push_back({static_cast<uint16_t>(type.id), static_cast<uint16_t>(id.id),
+                         section.substr(address - rva, size)});
+      }
+    }
+  }
+  return found;
+}
+
+void expect_same_resources(const std::vector<packer::Resource>& found,
+                           const std::vector<packer::Resource>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].type, expected[i].type);
+    EXPECT_EQ(found[i].id, expected[i].id);
+    EXPECT_EQ(found[i].data, expected[i].data);
+  }
+}
+
 // One icon resource for each image, with ids counted from 1, and after them the group that refers
 // to them by id.
 TEST(IconFile, ItsImagesAndDirectoryFieldsGoIntoTheGroupAsTheyAre) {
@@ -200,6 +257,19 @@
           << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
     }
+  }
+}
+
+// Given last to first, the resources come back sorted by type and id. Two addresses, since the
+// data entries depend on where the section is placed.
+TEST(ResourceSection, HoldsEachResourceWholeAndSortedWhateverTheOrderGiven) {
+  std::vector<packer::Resource> sorted =
+      packer::icon_file_resources("app.ico", icon_file(mixed_images()));
+  sorted.push_back({packer::resource_type::manifest, 1, packer::manifest("Example Ltd", "My App")});
+  const std::vector<packer::Resource> reversed(sorted.rbegin(), sorted.rend());
+  for (uint32_t rva : {0x1000u, 0x7000u}) {
+    SCOPED_TRACE(rva);
+    expect_same_resources(resources_in(packer::resource_section(reversed, rva), rva), sorted);
   }
 }
 
@@ -411,7 +481,25 @@
   return data.str();
 }
 
-// Whole builds over a small image shaped like the prebuilt launcher, then `list` on the result.
+// The resources of a product built over pe_fixture::image(), whose headers stay where they were.
+std::vector<packer::Resource> product_resources(const std::string& exe) {
+  // The data directories start 112 bytes into a PE32+ optional header, 8 bytes each; the one of
+  // the resources has index 2.
+  const uint32_t rva = get_le(exe, pe_fixture::optional_header + 112 + 8 * 2, 4);
+  const uint32_t sections = get_le(exe, pe_fixture::file_header + 2, 2);
+  for (uint32_t i = 0; i < sections; ++i) {
+    // In a section header the address is at 12, the size in the file at 16 and the offset in the
+    // file at 20.
+    const size_t header = pe_fixture::section_table + 40 * i;
+    if (get_le(exe, header + 12, 4) != rva) continue;
+    return resources_in(exe.substr(get_le(exe, header + 20, 4), get_le(exe, header + 16, 4)), rva);
+  }
+  ADD_FAILURE() << "no section starts at the resource directory's address " << rva;
+  return {};
+}
+
+// Whole builds over a small image shaped like the prebuilt launcher, then `list` on the result and
+// its resources read back.
 class ProductIcons : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time apart. Tests within one process
@@ -422,12 +510,19 @@
     write(base / "kit" / "launcher.exe", pe_fixture::image());
     // The kit must hold each default icon under the name the packer looks for. These have only a
     // PNG's header: a build can read their size but could not decode them.
+    for (const packer::IconImage& icon : kit_icons()) write(base / "kit" / icon.file, icon.png);
+    write(base / "root" / "app.exe", program_bytes("the child"));
+  }
+  void TearDown() override { fs::remove_all(base); }
+
+  // The kit's default icons, smallest first, under their names in the kit.
+  static std::vector<packer::IconImage> kit_icons() {
+    std::vector<packer::IconImage> icons;
     for (int size : packer::default_icon_sizes) {
-      write(base / "kit" / packer::default_icon_name(size), png_header(size));
+      icons.push_back({packer::default_icon_name(size), png_header(size)});
     }
-    write(base / "root" / "app.exe", program_bytes("the child"));
-  }
-  void TearDown() override { fs::remove_all(base); }
+    return icons;
+  }
 
   // The extra options follow a command that is complete in itself, so none at all means a build
   // with the defaults. The folder of output() is not made here or in SetUp; each caller makes it.
@@ -461,38 +556,62 @@
   fs::path base;
 };
 
-TEST_F(ProductIcons, ListShowsTheIconSizesAndTheExecutionLevelOfEachKindOfBuild) {
-  write(base / "app.ico", icon_file(mixed_images()));
-  write(base / "logo.png", two_colour_png(512));
+TEST_F(ProductIcons, EachKindOfBuildHoldsItsIconsAndManifestAndListShowsThem) {
+  const std::string ico = icon_file(mixed_images());
+  const std::string logo = two_colour_png(512);
+  // The bytes at the end tell these from the kit's images of the same sizes.
+  const std::vector<packer::IconImage> own_pngs = {{"own-16.png", png_header(16) + "own"},
+                                                   {"own-32.png", png_header(32) + "own"}};
+  write(base / "app.ico", ico);
+  write(base / "logo.png", logo);
+  for (const packer::IconImage& icon : own_pngs) write(base / icon.file, icon.png);
   write(base / "own.manifest", own_manifest);
+  const std::vector<packer::Resource> kit_set = packer::icon_resources(kit_icons());
+  const std::string as_invoker = packer::manifest("Example", "App");
   struct Case {
     std::vector<std::string> extra;
     std::string shown;
+    std::vector<packer::Resource> icons;  // the images and their group
+    std::string manifest;
   };
   const std::string standard =
       "icon sizes: 16x16, 24x24, 32x32, 48x48, 64x64, 128x128, 256x256\n";
   const std::string child = "child: ends with the launcher\n";
   // The .ico row shows the file's own four images: the depth is named for the 4-bit one but not
   // for those of 32 bits, and the width 0 is read as 256. The logo of 512 pixels is scaled, so its
-  // row has the same seven sizes as the defaults.
+  // row has the same seven sizes as the defaults. PNGs given one per size replace the kit's whole
+  // set, so only their two sizes are left.
   const Case cases[] = {
-      {{}, standard + "execution level: asInvoker\n" + child},
+      {{}, standard + "execution level: asInvoker\n" + child, kit_set, as_invoker},
       {{"--icon", (base / "app.ico").string()},
-       "icon sizes: 16x16 (4-bit), 32x32, 48x48, 256x256\nexecution level: asInvoker\n" + child},
+       "icon sizes: 16x16 (4-bit), 32x32, 48x48, 256x256\nexecution level: asInvoker\n" + child,
+       packer::icon_file_resources("app.ico", ico), as_invoker},
+      {{"--icon", (base / "own-16.png").string(), "--icon", (base / "own-32.png").string()},
+       "icon sizes: 16x16, 32x32\nexecution level: asInvoker\n" + child,
+       packer::icon_resources(own_pngs), as_invoker},
       {{"--icon", (base / "logo.png").string(), "--uac-admin"},
-       standard + "execution level: requireAdministrator\n" + child},
+       standard + "execution level: requireAdministrator\n" + child,
+       packer::icon_resources(packer::scaled_icon_images({"logo.png", logo})),
+       packer::manifest("Example", "App", true)},
       {{"--manifest", (base / "own.manifest").string()},
-       standard + "execution level: highestAvailable\n" + child},
-  };
-  // Each build writes the same output file, so after the loop it holds the product of the last
-  // row. The row with --manifest must stay last, or the search for its text below would look in
-  // another product.
+       standard + "execution level: highestAvailable\n" + child, kit_set, own_manifest},
+  };
+  // Each build writes the same output file, so a product is read back before the next row's build.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra.empty() ? "defaults" : c.extra[0]);
     EXPECT_EQ(built_and_listed(c.extra), c.shown);
-  }
-  // A manifest of the user's own is carried byte for byte.
-  EXPECT_NE(read(output()).find(own_manifest), std::string::npos);
+    std::vector<packer::Resource> found = product_resources(read(output()));
+    // The version resource is only counted; all the others must be the row's, byte for byte, a
+    // manifest of the user's own included.
+    auto versions = std::remove_if(found.begin(), found.end(), [](const packer::Resource& r) {
+      return r.type == packer::resource_type::version;
+    });
+    EXPECT_EQ(found.end() - versions, 1);
+    found.erase(versions, found.end());
+    std::vector<packer::Resource> expected = c.icons;
+    expected.push_back({packer::resource_type::manifest, 1, c.manifest});
+    expect_same_resources(found, expected);
+  }
 }
 
 TEST_F(ProductIcons, RefusalsComeBeforeAnythingIsWritten) {
